DerivadasComoLasCerradas does not check the derived f' at points where the hand-worked derivative is NaN. For x^(1/3) + 1 at negative x, f' could return an ordinary finite number and the test would still pass. A NaN reference should count as an expectation: f' must be NaN at that point too, and a failure should show the value it gave. The table should also cover more functions whose derivative stops being real inside the sampled range, such as square roots, logarithms, arcsine and arccosine, and should include log(x), whose derivative formula stays finite at negative x.

The loop in DerivadasComoLasCerradas computes esperado from the hand-worked lambda and calculado from fs.df, and then runs continue whenever esperado is NaN. calculado is already available at that moment, but nothing looks at it. The table row for x^(1/3) + 1 goes out of its way to return std::nan("") for x < 0, so its author knows what the answer is there. The loop then treats that answer as permission to skip the point, not as something to verify.

The consequence is easy to see with x = -2.75. The reference is NaN, so the present loop moves on. Suppose the derivation produced a form equivalent to 1/(3*cbrt(x*x)), which is correct for positive x. At -2.75 it would return about 0.17, although f itself has no real value there under pow. The points 0.25, 0.5, 1.7 and 3.0 would all agree, and the test would pass. With a NaN reference treated as a requirement, that 0.17 fails, while the NaN that pow gives for a negative base and a fractional exponent passes.

I expect the program as it stands to meet this stricter check. The header says that df evaluates the exact derivative and that the evaluator returns NaN as it comes. Any natural form of the derivative of x^(1/3) contains a fractional power of x, and a fractional power of a negative number is NaN in double. The same holds for a square root of a negative number and for its logarithm, so the rows I add with NaN references rest on the same behaviour of the C++ library.

The comparison for NaN should be std::isnan and not mismos_bits. This test compares a derived formula with one written by hand, and the two need not perform the same operations in the same order. The sign and payload of a NaN can depend on that order, so demanding equal bits would fail for reasons that have nothing to do with the derivative. The finite points already accept a rounding tolerance for the same reason, and that tolerance stays as it is. The NaN branch has to remain separate, because EXPECT_NEAR cannot succeed with a NaN on either side.

One row is thin evidence for this rule, so I want more functions whose edge lies inside the sampled range. asin(x/4) and acos(x/4) have their edges at -4 and 4, which the points in donde never reach. Plain asin(x) and acos(x) have them at -1 and 1, so -2.75, 1.7 and 3.0 fall outside while -0.3, 0.25 and 0.5 fall inside. For asin(x) at 1.7 the reference takes the square root of 1 - 2.89, which is NaN; at 0.5 it is about 1.1547 and is compared to rounding as before.

For the edge at 0 I choose sqrt(x), x*sqrt(x) and x*log(x). Their derivatives are 1/(2*sqrt(x)), 1.5*sqrt(x) and log(x) + 1, and each is NaN at -2.75 and -0.3 and finite at the four positive points. Between them they place the root in a denominator, the root as a factor and the logarithm as a term, so the NaN has to survive three different shapes of formula. None of them needs a conditional in its lambda, because the library function yields the NaN by itself.

log(x) belongs in the table for the opposite reason. f is NaN at negative x, but its derivative formula is 1/x, which is finite there: at -2.75 it gives about -0.3636. The reference is therefore 1/x at every point, and the row is compared with EXPECT_NEAR throughout. It pins down that the rule follows the derivative's own formula and not the domain of f. The present comment beside the continue speaks of the domain of f, so it has to be reworded.

The list in donde does not need new points, since it already has values on both sides of 0, of -1 and of 1. It still has to leave out 0, where log(x) and the derivative of sqrt(x) join x^-2 in having no finite value, and its comment should say so. I also want the failure message of the NaN check to include calculado. EXPECT_TRUE alone would report only that the value is not NaN, and the number itself is the best clue to which wrong form was derived.

@@ -87,16 +87,22 @@
   }
 }
 
-// Derived f' against the derivative worked by hand, to rounding.
+// Derived f' against the derivative worked by hand, to rounding; and NaN
+// where that derivative is NaN.
 TEST(Expresion, DerivadasComoLasCerradas) {
   // The hand derivatives include these choices: for abs(x - 0.1), the sign of x - 0.1; for x^(1/3)
-  // + 1, NaN at negative x, where pow has no real value; for a constant text, 0.
+  // + 1, NaN at negative x, where pow has no real value; for a constant text, 0. Where a root or a
+  // logarithm in the derivative leaves its domain, the C++ library gives the NaN by itself. A NaN
+  // here is an expected value like any other: f' must be NaN at that point too.
   const std::vector<Caso> casos = {
       {"x^3 - 2*x - 5", [](double x) { return 3 * x * x - 2; }},
       {"cos(x) - x", [](double x) { return -std::sin(x) - 1; }},
       {"tan(x)", [](double x) { return 1 / (std::cos(x) * std::cos(x)); }},
       {"asin(x/4)", [](double x) { return 1 / std::sqrt(16 - x * x); }},
       {"acos(x/4)", [](double x) { return -1 / std::sqrt(16 - x * x); }},
+      // NaN beyond [-1, 1], which the points below do leave.
+      {"asin(x)", [](double x) { return 1 / std::sqrt(1 - x * x); }},
+      {"acos(x)", [](double x) { return -1 / std::sqrt(1 - x * x); }},
       {"atan(2*x)", [](double x) { return 2 / (1 + 4 * x * x); }},
       {"sinh(x) + cosh(x)", [](double x) { return std::cosh(x) + std::sinh(x); }},
       {"tanh(x)", [](double x) { return 1 / (std::cosh(x) * std::cosh(x)); }},
@@ -117,13 +123,21 @@
       {"x^-2 + 1", [](double x) { return -2 / (x * x * x); }},
       {"x^(1/3) + 1", // pow: no real value at x < 0
        [](double x) { return x < 0 ? std::nan("") : 1 / (3 * std::cbrt(x * x)); }},
+      // NaN at x < 0, with the root below, the root as a factor and the logarithm as a term.
+      {"sqrt(x)", [](double x) { return 1 / (2 * std::sqrt(x)); }},
+      {"x*sqrt(x)", [](double x) { return 1.5 * std::sqrt(x); }},
+      {"x*log(x)", [](double x) { return std::log(x) + 1; }},
+      // Finite at x < 0, though log(x) is NaN there: the formula of f' decides, not the domain of f.
+      {"log(x)", [](double x) { return 1 / x; }},
       {"0.1*x^3", [](double x) { return 0.3 * x * x; }},
       {"x^3/2 - 4", [](double x) { return 1.5 * x * x; }},
       {"0/(x^2 + 1) + x - 0.5", [](double) { return 1.0; }},
       {"7", [](double) { return 0.0; }},
   };
-  // Unlike puntos, this list leaves out 0, where x^-2 and the derivative of x^(1/3) have no finite
-  // value.
+  // Unlike puntos, this list leaves out 0, where x^-2, log(x) and the derivatives of x^(1/3) and
+  // sqrt(x) have no finite value. It has points on both sides of 0, of -1 and of 1, so the rows
+  // whose derivative is real only on one side of 0, or only between -1 and 1, are checked both
+  // where it is real and where it is NaN.
   const double donde[] = {-2.75, -0.3, 0.25, 0.5, 1.7, 3.0};
   for (const Caso &c : casos) {
     // A null second argument asks for f' to be derived, which derivada_calculada then reports;
@@ -133,9 +147,14 @@
     EXPECT_EQ(fs.f.texto(), c.texto);
     for (double x : donde) {
       const double esperado = c.esperado(x), calculado = fs.df(x);
-      // Points where the reference is NaN (x^(1/3) at negative x) are skipped, so df is not
-      // checked there.
-      if (std::isnan(esperado)) continue; // outside the domain of f
+      // Where the reference is NaN (x^(1/3) at negative x), df must be NaN too: a finite value
+      // would belong to another function. Any NaN will do, not the same bits, since its sign and
+      // payload may depend on the order of the operations.
+      if (std::isnan(esperado)) {
+        EXPECT_TRUE(std::isnan(calculado))
+            << c.texto << " -> " << fs.df.texto() << " en x = " << x << " da " << calculado;
+        continue;
+      }
       // The bound is absolute below |esperado| = 1 and relative above it. At esperado = 0.2 it is
       // 1e-13; at esperado = 50 it is 5e-12.
       EXPECT_NEAR(calculado, esperado, 1e-13 * std::fmax(1.0, std::fabs(esperado)))
